When the built-in matcher repeats a single character class, only a greedy repeat that reads forwards runs as one operation with one backtracking point. A lazy repeat such as `[^]*?`, or any such repeat inside a lookbehind, goes through the general loop and records a choice for each character. Long subjects therefore use up the match and heap limits on harmless patterns. Single-class repeats should keep one backtracking point per run, whether greedy or lazy and in both reading directions. Matches and captures must stay the same; some searches that hit a limit today may now finish.

The special case sits in the Repeat branch of `compile`. It emits `SetRun` only when the body is a `T::Set`, the repeat is greedy and `backward` is false. Anything else falls through to the layout of LoopInit, Loop, LoopBody, body and LoopCheck. The comment above the test already gives the benefit of the short form: backtracking costs one Choice for the whole run instead of one per character.

The reason given for the short form also covers the excluded cases. A single set holds no groups and consumes a character each time, so there are no captures to clear and no empty iterations to refuse. Neither fact depends on whether the repeat is greedy or on the direction in which it reads. The restriction comes from the execution side, where the `SetRun` case calls `readForward` directly and the backtracking code only ever subtracts from the position.

This matters because the matcher works within a budget. `EcmaLimits` sets 10000000 steps and a heap limit of 131072 KiB, and the choices on the stack count towards the latter. On a 64-bit build a `Choice` takes 32 bytes, so 4194304 of them fill that heap limit before any logged register change is counted. A greedy repeat in a lookbehind that leaves one choice per character can reach that on a long subject, although the same repeat reading forwards needs a single entry.

I add a second instruction, `LazySetRun`, beside `SetRun`, and let `flag` mean backward in both, as it already does for `Set`. Making `flag` mean greedy here, as it does for Loop, would leave only `b`, which `SetRun` does not use, to hold the direction. With two ops the compile branch becomes a plain test for a set body, and the only selection left there is between the two ops.

The backtracking entry also needs rework. Today a negative `pc` stands for a greedy run at `-pc - 1`, and `limit` holds the least position to give back to. That encoding separates two kinds of entry, and a lazy run is a third kind. I could look up the op behind the negative number, but an explicit `Resume` value with `At`, `GiveBack` and `TakeMore` is easier to read and removes the index arithmetic. It is one byte wide and follows an `int`, so on a 64-bit build it fits into existing padding and the heap accounting per choice does not shift.

The last field of the entry then has two uses, so I rename it `run`. For a greedy run it remains the position that the shortest allowed run reaches. For a lazy run it is the number of characters taken so far, which is compared with `max` when the run is resumed. Counting the characters taken, instead of those remaining, avoids a special value for an unbounded repeat, and the count can never exceed the subject's length.

Both kinds of run start alike: they take `min` characters and fail if one is missing. A greedy run then takes all it can up to `max`, and records a choice only if it got further than the minimum. A lazy run stops at the minimum and records a choice unless `min` equals `max`, because an exact count leaves nothing to extend. For a forward greedy run, `step()` is called under the same condition as now, so its consumption of the budget stays as it is.

Take `a{2,}` on "aaaa". Reading forwards from 0, the present lines set `limit` to 2 and `p` to 4, and backtracking offers 3 and then 2. The new lines do the same. Inside a lookbehind that starts at 4, the present compiler uses the general loop. The new lines record 2 as the least position and run to 0. The single entry then offers 1 and 2, and is popped when it reaches 2.

For the lazy side, take `a{1,3}?b` on "aaab". Today the repeat goes around the general loop for each `a`. With `LazySetRun`, the run takes one character, stores a count of 1 and goes on at position 1, where `b` does not match. Resuming moves it to position 2 with a count of 2, and then to position 3 with a count of 3. That equals `max`, so the entry is popped, and `b` matches there.

A lazy run can also fail while it is being resumed, which a greedy one cannot. With `a*?b` on "aac", the run extends to 1 and to 2, and then the next character is `c`. In that case `resume` drops the entry and returns false, and the backtracking loop goes on to the entry below. The loop checks the stack height against `base` again before each attempt, so a nested run inside a lookaround still never touches the choices of the run that encloses it.

Surrogate pairs need care when a backward run gives a character back. The run's far end is now on the left, so the pair to look for is a high surrogate at `pos` followed by a low one at `pos + 1`. With two pairs in the text and the unicode flag, a backward run from 4 to 0 must offer 2 and then 4, never 1 or 3. The check that at least two units lie between `pos` and the limit stops it from joining a lone half with a unit outside the run. The forward check keeps its present form.

Register restoration needs no new mechanism. The entry stores the height of the undo log when the run begins, and each resume rolls back to that height before it moves the position. This works for a lazy run for the same reason as for a greedy one: the entry stays on the stack across retries, and every retry begins from the same register state. The run itself writes no registers, so the loop counters that the general layout needs disappear for these repeats.

I move the logic into `take`, `giveBack`, `startRun` and `resume` instead of adding more cases inside `run()`. `Set` can then use `take` as well, since it is the same read, membership test and move. Because `startRun` returns false both for a failed match and for an exhausted budget, `run()` has to look at `limitHit` straight after the call. Otherwise an abort would be treated as an ordinary failure and would end only at the next check in the backtracking loop.

Tests should compare positions and captures for greedy and lazy repeats in both directions, with minimum 0, an exact count and a bounded range. They should include surrogate pairs and lone halves with the unicode flag, and a capture after a lazy run inside a lookbehind. Another useful case is a lazy repeat or a lookbehind repeat over a subject of several million characters, which should finish within the limits. Patterns that backtrack exponentially through nested repeats should still report `LimitHit`, because the budget itself is not relaxed.

@@ -5,7 +5,9 @@
  * succeed. For a start that remains, match() calls attempt(), whose run() loop moves a program
  * counter and a text position. While matching, new register values go through set(), which logs
  * the old ones, so taking back a choice also restores captures and loop counters. A lookaround
- * runs its body in a nested run() on the same registers, log and stack.
+ * runs its body in a nested run() on the same registers, log and stack. A repeat of a single set
+ * is one instruction with at most one choice on the stack, greedy or lazy, forward or backward;
+ * other repeats are loops with a counter.
  */
 #include "utils/regex/EcmaMatcher.h"
 
@@ -17,7 +19,8 @@
 
 enum class Op : std::uint8_t {
     Set,    // a: set; flag: backward
-    SetRun, // greedy run of set a, min, max, forward only
+    SetRun,     // greedy run of set a, min, max; flag: backward
+    LazySetRun, // the same, but taking as few characters as it can
     Split,  // try a, then b
     Jump,   // to a
     Save,   // register a := position
@@ -35,9 +38,9 @@
     Match,
 };
 
-// The fields change meaning with the op: min and max are repeat bounds in SetRun and Loop, but the
-// first and last group to clear in LoopBody. A max of -1 means no bound in the former and, with
-// min 0, no groups in the latter.
+// The fields change meaning with the op: min and max are repeat bounds in both set runs and in Loop,
+// but the first and last group to clear in LoopBody. A max of -1 means no bound in the former and,
+// with min 0, no groups in the latter.
 struct Inst {
     Op op;
     bool flag = false;
@@ -140,9 +143,11 @@
             const EcmaNode &body = *n.children[0];
             // A single set holds no groups and takes a character each time, so neither captures to
             // clear nor empty iterations need handling. Backtracking then costs one Choice for the
-            // whole run instead of one per character.
-            if (body.type == T::Set && n.greedy && !backward) {
-                append({Op::SetRun, false, addSet(body.set), 0, n.min, n.max});
+            // whole run instead of one per character. This holds in both directions, and for a lazy
+            // repeat as well as for a greedy one.
+            if (body.type == T::Set) {
+                const Op op = n.greedy ? Op::SetRun : Op::LazySetRun;
+                append({op, backward, addSet(body.set), 0, n.min, n.max});
                 return;
             }
             // The layout is LoopInit, Loop, LoopBody, body, LoopCheck, and LoopCheck goes back to
@@ -222,14 +227,24 @@
     }
 }
 
-// A point to return to. A pc of 0 or more is resumed as it is; a negative one stands for the
-// SetRun at -pc - 1, where the extra 1 keeps instruction 0 distinguishable. undo is the height of
-// the register log when the choice was made.
+// What taking back a choice does.
+enum class Resume : std::uint8_t {
+    At,       // go on at pc and pos
+    GiveBack, // the SetRun at pc gives back one character
+    TakeMore, // the LazySetRun at pc takes one more character
+};
+
+// A point to return to. For a set run, pc is the run itself and pos the end it has reached; the
+// entry serves every length of the run and is updated in place. undo is the height of the register
+// log when the choice was made.
 struct Choice {
     int pc;
+    Resume how;
     qsizetype pos;
     size_t undo;
-    qsizetype limit; // SetRun: the least position to give back to
+    // GiveBack: the position that the shortest run allowed reaches. TakeMore: the number of
+    // characters taken so far.
+    qsizetype run;
 };
 
 class Run {
@@ -288,7 +303,10 @@
         }
         return true;
     }
-    void push(int pc, qsizetype pos, qsizetype limit = 0) { m_stack.push_back({pc, pos, m_undo.size(), limit}); }
+    void push(int pc, qsizetype pos) { m_stack.push_back({pc, Resume::At, pos, m_undo.size(), 0}); }
+    void pushRun(int pc, Resume how, qsizetype pos, qsizetype run) {
+        m_stack.push_back({pc, how, pos, m_undo.size(), run});
+    }
 
     bool inSet(int set, char32_t c) const {
         if (c < 128) return m_p.asciiMembers[size_t(set)][c];
@@ -316,6 +334,30 @@
         }
         c = u;
         return 1;
+    }
+    // Moves pos over the next character in the given direction if the set holds it. Otherwise, and
+    // at the end of the text, pos stays where it is.
+    bool take(int set, bool backward, qsizetype &pos) const {
+        char32_t c = 0;
+        const int w = backward ? readBackward(pos, c) : readForward(pos, c);
+        if (w == 0 || !inSet(set, c)) return false;
+        pos += backward ? -w : w;
+        return true;
+    }
+    // The end of a greedy run after it has given back the character it took last. pos is its
+    // present end and differs from limit, the end of the shortest run allowed. With the unicode
+    // flag a pair is given back whole, and the distance to limit keeps that step from passing it.
+    qsizetype giveBack(qsizetype pos, qsizetype limit, bool backward) const {
+        const bool unicode = m_p.flags.unicode;
+        if (backward) {
+            // The run grew to the left, so its last character begins at pos.
+            const bool pair =
+                unicode && limit - pos >= 2 && m_s[pos].isHighSurrogate() && m_s[pos + 1].isLowSurrogate();
+            return pos + (pair ? 2 : 1);
+        }
+        const bool pair =
+            unicode && pos - limit >= 2 && m_s[pos - 1].isLowSurrogate() && m_s[pos - 2].isHighSurrogate();
+        return pos - (pair ? 2 : 1);
     }
     bool isWord(qsizetype pos) const {
         if (pos < 0 || pos >= m_n) return false;
@@ -352,6 +394,69 @@
         return true;
     }
 
+    // Begins the set run at pc and moves pos to its first end: the farthest one for a SetRun, the
+    // nearest one for a LazySetRun. If other lengths are possible, one choice is recorded for all
+    // of them. False means too few characters or, with limitHit set, an abort.
+    bool startRun(int pc, qsizetype &pos) {
+        const Inst &in = m_p.code[size_t(pc)];
+        long long count = 0;
+        while (count < in.min) {
+            if (!take(in.a, in.flag, pos)) return false;
+            ++count;
+        }
+        if (in.op == Op::LazySetRun) {
+            // An exact count leaves nothing to extend.
+            if (in.max == in.min) return true;
+            if (!step()) return false;
+            pushRun(pc, Resume::TakeMore, pos, qsizetype(count));
+            return true;
+        }
+        // The run may shrink back to here but no further. For a{2,} on "aaaa" least is 2 and pos
+        // becomes 4, so backtracking offers 3 and then 2. Read backward from 4, least is 2 and pos
+        // becomes 0, and backtracking offers 1 and then 2.
+        const qsizetype least = pos;
+        while ((in.max < 0 || count < in.max) && take(in.a, in.flag, pos)) ++count;
+        if (pos == least) return true;
+        if (!step()) return false;
+        pushRun(pc, Resume::GiveBack, pos, least);
+        return true;
+    }
+
+    // Takes back the newest choice and sets pc and pos to go on from. False means that it was a
+    // lazy run with no further character to take; its choice is dropped, and the caller has to try
+    // the one below.
+    bool resume(int &pc, qsizetype &pos) {
+        Choice &c = m_stack.back();
+        undoTo(c.undo);
+        const Inst &in = m_p.code[size_t(c.pc)];
+        bool more = false;
+        switch (c.how) {
+        case Resume::At:
+            pc = c.pc;
+            pos = c.pos;
+            m_stack.pop_back();
+            return true;
+        case Resume::GiveBack:
+            c.pos = giveBack(c.pos, c.run, in.flag);
+            more = c.pos != c.run;
+            break;
+        case Resume::TakeMore:
+            if (!take(in.a, in.flag, c.pos)) {
+                m_stack.pop_back();
+                return false;
+            }
+            ++c.run;
+            more = in.max < 0 || c.run < in.max;
+            break;
+        }
+        pc = c.pc + 1;
+        pos = c.pos;
+        // The entry stays on the stack until the last length has been offered. Its undo height
+        // remains right, because each retry is rolled back to it first.
+        if (!more) m_stack.pop_back();
+        return true;
+    }
+
     // Runs from pc until Match or the LookEnd of the body it starts in; the choices it
     // leaves are dropped, the register changes kept.
     bool run(int pc, qsizetype pos, qsizetype &end) {
@@ -362,43 +467,17 @@
             bool ok = true;
             const Inst &in = m_p.code[size_t(pc)];
             switch (in.op) {
-            case Op::Set: {
-                char32_t c = 0;
-                const int w = in.flag ? readBackward(pos, c) : readForward(pos, c);
-                ok = w > 0 && inSet(in.a, c);
-                if (ok) {
-                    pos += in.flag ? -w : w;
-                    ++pc;
-                }
-                break;
-            }
-            case Op::SetRun: {
-                long long count = 0;
-                qsizetype p = pos;
-                qsizetype limit = pos;
-                while (in.max < 0 || count < in.max) {
-                    char32_t c = 0;
-                    const int w = readForward(p, c);
-                    if (w == 0 || !inSet(in.a, c)) break;
-                    p += w;
-                    ++count;
-                    // From the min-th character on, the run may shrink back to here but no
-                    // further. For a{2,} on "aaaa" limit is 2 and p is 4, so backtracking offers 3
-                    // and then 2.
-                    if (count == in.min) limit = p;
-                }
-                ok = count >= in.min;
-                if (ok) {
-                    if (in.min == 0) limit = pos;
-                    if (p > limit) {
-                        if (!step()) return false;
-                        push(-pc - 1, p, limit);
-                    }
-                    pos = p;
-                    ++pc;
-                }
-                break;
-            }
+            case Op::Set:
+                ok = take(in.a, in.flag, pos);
+                ++pc;
+                break;
+            case Op::SetRun:
+            case Op::LazySetRun:
+                ok = startRun(pc, pos);
+                // An abort must not be taken for a run that found too few characters.
+                if (limitHit) return false;
+                ++pc;
+                break;
             case Op::Split:
                 if (!step()) return false;
                 push(in.b, pos);
@@ -503,31 +582,8 @@
                 // undoes them, and attempt() starts from cleared registers.
                 if (m_stack.size() == base) return false;
                 if (!step()) return false;
-                Choice &c = m_stack.back();
-                undoTo(c.undo);
-                if (c.pc >= 0) {
-                    pc = c.pc;
-                    pos = c.pos;
-                    m_stack.pop_back();
-                    break;
-                }
-                // a greedy run gives back one character
-                qsizetype p = c.pos;
-                // With the unicode flag a pair is given back whole, and the test against c.limit
-                // keeps that step from passing the shortest run allowed.
-                p -= (m_p.flags.unicode && p - 2 >= c.limit && m_s[p - 1].isLowSurrogate() && m_s[p - 2].isHighSurrogate())
-                         ? 2
-                         : 1;
-                // Gives the instruction after the SetRun: one at 4 is stored as -5 and goes on at
-                // 5.
-                pc = -c.pc - 1 + 1;
-                pos = p;
-                // The entry stays on the stack, shortened, until the least length has been
-                // offered. Its undo height remains right, because each retry is rolled back to it
-                // first.
-                if (p > c.limit) c.pos = p;
-                else m_stack.pop_back();
-                break;
+                // A lazy run that cannot grow has dropped its choice, so the one below is next.
+                if (resume(pc, pos)) break;
             }
         }
     }
